In the Image Control panel, the linear/log display choice and the show/hide switch for the other aberrations each spell out both states separately, although the two versions differ only in a value or a caption. A correction to one state can easily miss the other. State the shared behaviour once for each control, and keep what the user sees and the stored values as they are.

Two controls on this panel have exactly two states, and the code for each writes both states out in full. The click handlers of the linear and log radio buttons are the same lambda twice: each stores a number in m_fields.m_displayMode and calls Apply_Image_Control. Only the number differs, 0 for linear and 1 for log. Toggle_Other_Aberrations has two branches that perform the same three steps in the same order: change the visibility of other_, set m_otherShown, and set the button text if the button was found. Nothing is wrong with the results today, but the rule for each control lives in two copies that have to be kept in step by hand.

For the radio buttons I use a small local lambda that takes the button and its mode and makes the connection, then call it once per button. The mode is captured by value, which matters because the handler runs long after the constructor has returned. I considered a single handler that asks which button is checked, but that would make the stored value depend on widget state at the time of the click. Passing the mode keeps the pairing of button and number explicit. The comment above the connections, about the edits not being read first, still holds because the handler body does not read them.

For the toggle I compute the new state once, as the negation of m_otherShown, and derive everything from it. QWidget::setVisible covers both show and hide. I deliberately keep m_otherShown an int holding 0 or 1, since it is a public member that other code may read, and I assign it after the visibility change, as both branches do now. Updating it first would be slightly shorter, but anything reacting to the show or hide could then read a different value than it does today. The null check on the button stays. The button is now looked up just before its text is set, which should make no difference because neither of the earlier steps renames it.

Take a panel with m_otherShown at 0. Today the else branch shows other_, sets m_otherShown to 1 and sets the text to "Hide other aberrations". With the new lines, shown is true and the same three results follow. A second call starts from 1, so shown is false: other_ is hidden, m_otherShown returns to 0 and the text is "Show other aberrations". Similarly, a click on log stores 1 and applies, both before and after.

The image window test already calls Toggle_Other_Aberrations directly, so its signature must not move. A useful test toggles twice and checks the visibility, m_otherShown and the caption after each call, which would catch swapped captions. Another clicks each radio button and checks that m_displayMode is 0 for linear and 1 for log, since a swapped pair of arguments is the likeliest slip here.

@@ -222,14 +222,14 @@
 
     // The edits are not read first here. The UpdateData(false) at the end of the apply shows
     // m_fields again, so text typed but not yet read gives way to the stored values.
-    connect(linear, &QRadioButton::clicked, this, [this] {
-        m_fields.m_displayMode = 0;
-        Apply_Image_Control();
-    });
-    connect(log, &QRadioButton::clicked, this, [this] {
-        m_fields.m_displayMode = 1;
-        Apply_Image_Control();
-    });
+    auto connectDisplayMode = [this](QRadioButton* button, int mode) {
+        connect(button, &QRadioButton::clicked, this, [this, mode] {
+            m_fields.m_displayMode = mode;
+            Apply_Image_Control();
+        });
+    };
+    connectDisplayMode(linear, 0);
+    connectDisplayMode(log, 1);
     // Reads the fields and repaints the view without an apply; the result of the read is not
     // checked.
     connect(superimpose, &QCheckBox::clicked, this, [this] {
@@ -460,20 +460,13 @@
 
 void CDialogCnt::Toggle_Other_Aberrations()
 {
-    QAbstractButton* b = Control(IDC_OTHER);
     // m_otherShown and the button text follow the state of the right half; the text names what the
     // next click will do.
-    if (m_otherShown) {
-        other_->hide();
-        m_otherShown = 0;
-        if (b)
-            b->setText("Show other aberrations");
-    } else {
-        other_->show();
-        m_otherShown = 1;
-        if (b)
-            b->setText("Hide other aberrations");
-    }
+    const bool shown = !m_otherShown;
+    other_->setVisible(shown);
+    m_otherShown = shown ? 1 : 0;
+    if (QAbstractButton* b = Control(IDC_OTHER))
+        b->setText(shown ? "Hide other aberrations" : "Show other aberrations");
     // Wider or narrower where the user has it: its left edge kept where
     // that keeps it whole on the screen, else its right edge, else moved
     // in by the least.
